The reference test checks which occurrences a repeating event has, but not what a read returns at the edges of its window. Its paged reads keep an occurrence only in the page it starts in, so a store could lose one already running when the window opens, or return one starting as it closes, and still pass. Please add, for the rules that run in the current zone, checks that short windows at the edges and in the middle of a few occurrences, including some beside clock changes, return exactly what overlaps them. Existing checks must stay.

The reference test reads the saved series in two ways, through one wide window and through six-week pages. The comment above the page loop says how the pages are used: each occurrence is taken in the page it starts in. That is right for comparing lists, because it counts every occurrence once. It also throws away information, because whatever a page returns for an occurrence that began earlier is ignored.

The interface of `CalendarStore` promises more than that. Its `events` is documented to give every occurrence overlapping [start, end). An occurrence in progress when the window opens therefore belongs in the answer, and one that starts exactly when the window closes does not. Neither half of that promise is held by the paged comparison, which looks only at occurrences with their start in range.

Take an occurrence from 10:00 to 11:00 UTC and a page that begins at 10:30. Today the occurrence is recorded from the earlier page, and nobody asks whether the page from 10:30 returns it as well. If the store dropped it there, `pagedLines` and `wideLines` would still be equal. A user who looks at a day with an event running over midnight would be the first to see such a fault.

What I want is a second data-driven case, `narrowWindows`, with one row per rule, that reads tiny windows around chosen occurrences and compares the answers exactly. I prefer a separate case to more code in `matchesReference`, which already collects several kinds of problem into one message. A failure under its own name says at once that the list of occurrences may be fine while the window handling is wrong.

The expected answer needs a source. Another wide read per rule would work, but it would repeat an expensive query over the whole store for every row. The occurrences in `run.paged` are already in memory, and `matchesReference` compares them with the wide read. So I build a list `known` from them, keeping those that start before the rule's cutoff and do not touch an undefined day, and work out by comparing times which of them overlap a window. The narrow read gets the same filter for undefined days.

The windows need care so that the test asserts only what the contract states. The documentation makes the window half-open, so an occurrence starting at `to` is plainly outside. It does not say in so many words what happens to an occurrence that ends exactly where the window begins. I could assume that it is outside too, but I would rather not put a guess into a reference test. Occurrences start and end on whole seconds in this table, so a window that begins a quarter second off a whole or half second never begins exactly at an end.

That gives five windows for an occurrence: the quarter second up to its start, half a second across its start, a quarter second just past its middle, the quarter second up to its end, and a quarter second shortly after its end. For the occurrence from 10:00 to 11:00, the first is 09:59:59.75 to 10:00:00 and must not contain it. The second ends at 10:00:00.25 and must contain it, as must 10:30:00.25 to 10:30:00.5 and 10:59:59.75 to 11:00:00. The last one, 11:00:00.25 to 11:00:00.5, must not contain it.

The expectation cannot simply be that the chosen occurrence is present or absent, because occurrences of one series can touch or overlap. Suppose a daily event lasts 24 hours, from midnight to midnight UTC. The quarter second up to the start of the third occurrence must return the second one and not the third, and the quarter second past the third one's end must return the fourth. Testing `o.start < w.to && o.end > w.from` over all of `known` handles this, and handles events longer than their interval, without special cases. Quarter seconds are exact in the double seconds of `Instant`, so these comparisons involve no rounding.

Reading windows around every occurrence would multiply the run time for little gain, so I choose a few per rule. The first and the last are the obvious ends of a series. The others should sit where a store is most likely to go wrong, and that is a clock change: `StoreEvent` documents that a clock change can move an occurrence's start away from the wall-clock time its rule gives. A narrow window converted to wall-clock time too strictly could miss such an occurrence, while a six-week page would hide the mistake almost everywhere. I therefore take the occurrences on both sides of the first two changes of the zone's offset, which makes at most six occurrences and thirty reads per rule.

There are limits at both ends. `known` holds nothing that starts at or after `r.cutoff`, so a window that reaches past the cutoff has no complete expectation and is left out. An occurrence without any length has no inside, and whether it overlaps a window is again a matter the documentation leaves open, so no windows are made for it. If a rule ends up with no window at all, the row should be reported as skipped, not passed silently.

The new case needs three things that now live inside `matchesReference` and its data function: the rows of rules that run in this zone, the text that introduces a failure, and the line that combines an occurrence with its occurrence date. Copying them would let the two cases drift apart. I move them into members, `addRuleRows`, `headOf` and `fullLineOf`, with the same contents, so the row names and failure texts of `matchesReference` stay as they are. `addRuleRows` returns how many rules it left out, and `matchesReference_data` goes on reporting that number once, without `narrowWindows_data` repeating it.

Comparing full lines is deliberate. Each line holds the recurrence id, the start, the end and the occurrence date. A narrow read that returned the right occurrence under a different occurrence date would break a later save or removal, since that date names the occurrence. The order is compared as well, because the lists are compared whole, and the documented order does not depend on the window.

When a window disagrees, the message should allow the read to be repeated by hand. It names the window's place relative to its occurrence, gives both bounds through `utcText`, which prints milliseconds when there are any, and then gives the expected and returned lines. All the disagreements of a rule go into one failure, because a fault at one edge often shows at several occurrences, and the pattern is more useful than the first instance. A rule that could not be read or saved fails with the same text as in `matchesReference`.

The only remaining change is to the comment on the page loop, which should say that whatever a page returns beyond the occurrences starting in it is dropped there, and that window edges are checked elsewhere. The code of the loop stays as it is. The stores should satisfy the new case as they stand, since it asks only for the documented overlap. I still have to check by running it that the additional reads cost little beside the wide ones.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace brisvane;
 using namespace brisvane::test;
@@ -189,6 +190,50 @@
         return QStringLiteral("no recurrence id on any of %1 occurrences").arg(absent);
     return QStringLiteral("recurrence ids differ on %1 of %2: ").arg(differing).arg(table.size()) +
         shown.join(QStringLiteral("; "));
+}
+
+// A window to read, named by where it lies on the occurrence it was made for.
+struct NarrowWindow
+{
+    const char *name;
+    Instant from;
+    Instant to;
+};
+
+// Windows on the edges of an occurrence and inside it. Occurrences start and end on whole
+// seconds and every window begins a quarter second off a whole or half one, so none begins
+// exactly where an occurrence ends.
+std::vector<NarrowWindow> windowsAround(const StoreEvent &o)
+{
+    const Seconds quarter(0.25);
+    const Instant middle = o.start + (o.end - o.start) / 2;
+    return {{"up to the start", o.start - quarter, o.start},
+            {"across the start", o.start - quarter, o.start + quarter},
+            {"in the middle", middle + quarter, middle + 2 * quarter},
+            {"up to the end", o.end - quarter, o.end},
+            {"past the end", o.end + quarter, o.end + 2 * quarter}};
+}
+
+// The occurrences whose windows are read, by index: the first, the last, and those on both
+// sides of the first clock changes of the zone.
+std::set<std::size_t> edgeOccurrences(const std::vector<StoreEvent> &events, const QTimeZone &zone)
+{
+    constexpr int kClockChanges = 2;
+    std::set<std::size_t> picked;
+    if (events.empty())
+        return picked;
+    picked.insert(0);
+    picked.insert(events.size() - 1);
+    const auto offset = [&](std::size_t i) { return zone.offsetFromUtc(toDateTime(events[i].start)); };
+    int changes = 0;
+    for (std::size_t i = 1; i < events.size() && changes < kClockChanges; ++i) {
+        if (offset(i - 1) == offset(i))
+            continue;
+        picked.insert(i - 1);
+        picked.insert(i);
+        ++changes;
+    }
+    return picked;
 }
 
 } // namespace
@@ -257,6 +302,7 @@
             last = std::max(last, r.cutoff);
         }
         // Six-week pages over every rule's span; each occurrence taken in the page it starts in.
+        // What a page gives beyond those is dropped here; narrowWindows checks a window's edges.
         const Seconds page(42 * kSecondsPerDay);
         for (Instant from = first; from < last; from += page)
             for (const StoreEvent &o : run.store->events(from, from + page))
@@ -276,6 +322,36 @@
             return id + QLatin1Char(' ') + utcText(o.start) + QLatin1Char(' ') + utcText(o.end);
         return id + QLatin1Char(' ') + localText(toDateTime(o.start).toTimeZone(zone), true) + QLatin1Char(' ') +
             localText(toDateTime(o.end).toTimeZone(zone), true);
+    }
+
+    // The line of an occurrence with the occurrence date that names it.
+    QString fullLineOf(const StoreEvent &o, const ReferenceRule &r, const QTimeZone &zone) const
+    {
+        return lineOf(o, r, zone) + QStringLiteral(" occurrence ") +
+            (o.occurrenceDate ? utcText(*o.occurrenceDate) : QStringLiteral("-"));
+    }
+
+    // The rule as a failure names it.
+    static QString headOf(const ReferenceRule &r)
+    {
+        return QStringLiteral("%1 (table line %2) %3%4 DTSTART %5 %6")
+            .arg(r.id)
+            .arg(r.line)
+            .arg(r.floating ? QStringLiteral("floating:") : QString(), r.zone, r.dtstart, r.rrule);
+    }
+
+    // Adds a row for each rule that runs in this zone; returns how many were left out.
+    int addRuleRows() const
+    {
+        QTest::addColumn<int>("index");
+        int other = 0;
+        for (int i = 0; i < int(m_rules.size()); ++i) {
+            if (runs(m_rules[i]))
+                QTest::newRow(qPrintable(m_rules[i].id)) << i;
+            else
+                ++other;
+        }
+        return other;
     }
 
 private slots:
@@ -301,14 +377,7 @@
     // ids), paged windows against the wide one, and the stored event against what was saved.
     void matchesReference_data()
     {
-        QTest::addColumn<int>("index");
-        int other = 0;
-        for (int i = 0; i < int(m_rules.size()); ++i) {
-            if (runs(m_rules[i]))
-                QTest::newRow(qPrintable(m_rules[i].id)) << i;
-            else
-                ++other;
-        }
+        const int other = addRuleRows();
         qInfo("%d floating rules belong to another zone than %s", other, qPrintable(m_systemZone));
     }
     void matchesReference()
@@ -317,10 +386,7 @@
         QFETCH(int, index);
         const ReferenceRule &r = m_rules[index];
         Run &run = this->run(store);
-        const QString head = QStringLiteral("%1 (table line %2) %3%4 DTSTART %5 %6")
-                                 .arg(r.id)
-                                 .arg(r.line)
-                                 .arg(r.floating ? QStringLiteral("floating:") : QString(), r.zone, r.dtstart, r.rrule);
+        const QString head = headOf(r);
         if (const auto refused = run.refused.find(index); refused != run.refused.end())
             QFAIL(qPrintable(head + QStringLiteral("\n  ") + refused->second));
         const StoreEvent &saved = run.saved.at(index);
@@ -357,10 +423,7 @@
         }
 
         // Paged reads hold the same occurrences as the wide read, in the same order.
-        const auto full = [&](const StoreEvent &o) {
-            return lineOf(o, r, zone) + QStringLiteral(" occurrence ") +
-                (o.occurrenceDate ? utcText(*o.occurrenceDate) : QStringLiteral("-"));
-        };
+        const auto full = [&](const StoreEvent &o) { return fullLineOf(o, r, zone); };
         QStringList pagedLines, wideLines;
         for (const StoreEvent &o : run.paged[index])
             if (o.start >= from && o.start < r.cutoff && defined(lineOf(o, r, zone)))
@@ -388,6 +451,55 @@
         if (!problems.isEmpty())
             QFAIL(qPrintable(head + QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
     }
+
+    // Per rule: windows of at most half a second on the edges of a few occurrences and inside
+    // them. Each read gives exactly the occurrences that overlap its window, going by the paged
+    // reads, which matchesReference holds to the table.
+    void narrowWindows_data() { addRuleRows(); }
+    void narrowWindows()
+    {
+        QFETCH_GLOBAL(QString, store);
+        QFETCH(int, index);
+        const ReferenceRule &r = m_rules[index];
+        Run &run = this->run(store);
+        if (const auto refused = run.refused.find(index); refused != run.refused.end())
+            QFAIL(qPrintable(headOf(r) + QStringLiteral("\n  ") + refused->second));
+        const QString identifier = run.saved.at(index).eventIdentifier;
+        const QTimeZone zone = zoneOf(r);
+        const auto defined = [&](const StoreEvent &o) { return !isUndefined(lineOf(o, r, zone), r.zone, r.allDay); };
+
+        std::vector<StoreEvent> known;
+        for (const StoreEvent &o : run.paged[index])
+            if (o.start < r.cutoff && defined(o))
+                known.push_back(o);
+
+        QStringList problems;
+        int windows = 0;
+        for (const std::size_t i : edgeOccurrences(known, zone)) {
+            if (known[i].end <= known[i].start)
+                continue; // without length it has no inside
+            for (const NarrowWindow &w : windowsAround(known[i])) {
+                if (w.to > r.cutoff)
+                    continue; // what starts from there on is not known
+                ++windows;
+                QStringList want, got;
+                for (const StoreEvent &o : known)
+                    if (o.start < w.to && o.end > w.from)
+                        want << fullLineOf(o, r, zone);
+                for (const StoreEvent &o : run.store->events(w.from, w.to))
+                    if (o.eventIdentifier == identifier && defined(o))
+                        got << fullLineOf(o, r, zone);
+                if (got != want)
+                    problems << QStringLiteral("window %1 of an occurrence, %2 - %3: expected [%4], store [%5]")
+                                    .arg(QString::fromLatin1(w.name), utcText(w.from), utcText(w.to),
+                                         want.join(QStringLiteral("; ")), got.join(QStringLiteral("; ")));
+            }
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(headOf(r) + QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
+        if (windows == 0)
+            QSKIP("no occurrence with a length before the cutoff");
+    }
 };
 
 QTEST_GUILESS_MAIN(RecurrenceReferenceTest)
